A message box with a long text grows as tall as the text needs, even when the area it opens in is shorter. The OK button then lies below the area's bottom edge, so the user cannot see it or click it, although the box is modal.

When the area has room for the title, the button and at least one line of text, the whole box should fit inside the area's height with the button in place. Text that does not fit should stop at a whole line above the button and visibly end in "...". Boxes that already fit must look as they do now.

The cause is in how open() computes the height. It counts the wrapped lines, stores lines times the font height in m_textHeight, and sums that with m_titleHeight, m_buttonHeight and three times m_padding. Nothing compares the sum with area.bottom - area.top. The only place where the area's height matters is the computation of top, where std::max(0, ...) keeps the box from starting above the area. A box that is too tall therefore starts at area.top and runs past area.bottom, and the button sits at the bottom of the box, so it is the first part to disappear.

Take an area from 0,0 to 320,240, a font height of 16, a title height of 24, a button height of 26 and a padding of 10. A text of 20 lines gives m_textHeight 320 and a height of 400. The spare height is negative, so top is 0 and the box ends at 400. The button, which keeps one padding from the bottom edge, spans y 364 to 390, well outside an area that ends at 240. The user can then only rely on the keyboard, because a pointer that stays inside the area never reaches those rows.

The part of the height that does not depend on the text is fixed: 24 + 26 + 3 * 10, which is 80 here. I subtract it from the area's height, divide the rest by the line height, and limit the line count to the result. In the example the room is 160 pixels, so 10 lines remain, m_textHeight becomes 160 and the height becomes exactly 240. The button then spans y 204 to 230, inside the area. Since m_textHeight is a whole number of lines, no line is sliced through the middle.

I considered moving only the button up, or capping the height passed to setBounds and leaving the line count alone. Both leave paint drawing the full text, because it lays out m_text again without any lower limit, and the clip it sets is the whole box rather than the text's part of it. The extra lines would then run through the padding and underneath the button. The limit has to reach the text as well, and m_textHeight is the natural carrier: open() already stores it, and paint can derive the text's lower edge from it without a new member.

TextLayoutOptions has a bottom field that looks tempting for this. It stops the layout when a line starts below it, and the wording leaves open what happens to a line that starts exactly at that value, which is precisely where the first hidden line falls. It also would not tell paint whether anything was left out, and I need to know that in order to show the cut. So I let the layout run in full and trim the placed characters afterwards. The text is limited to 2000 characters by the layout, so the additional work is small.

Cutting silently would be a poor result, because a message that stops in the middle of a sentence looks complete or broken. The last kept line therefore ends in three dots. In the example the text starts at y 34, its lower edge is 194, and the last kept line has its top at 178. If the right margin is 300 and a dot advances 8 pixels, characters that end beyond 276 are dropped from that line to make room. Trailing spaces are dropped too, so the dots follow the last word directly. If the last kept line is blank, the dots start at the left margin. This relies on the layout returning characters in reading order, which is probably so given that each one carries its index in the source text.

The dots need no separate colour handling. Paint already assigns theme.text to every placed character before drawing, and the trimming happens before that loop, so the dots take the same colour as the message.

A box that fits must not change. With three lines in the same area the height is 128 both before and after, and top is 112 / 3, which is 37. The limit of 10 lines has no effect, every placed character lies above the text's lower edge, and the trimming returns at once. Text that fills exactly 10 lines also stays whole, because its last line starts at 178, above 194.

The remaining boundary is an area too short for even one line beside the title and the button. There the division gives zero or a negative number, and I keep one line, so the box still says something. Such a box stays taller than its area and starts at the area's top, which matches the existing treatment of negative spare height. I leave the width rules alone, since the problem is purely vertical.

A test should open a long text in a short area and check that bounds().bottom does not exceed area.bottom, then send a PointerUp near the bottom centre of the box and expect it to close. With the numbers above, a point such as 160,217 lies in the button. A second test should pin the bounds of a short message, and a third should cover a text that fills the available lines exactly, where no dots may appear. The comments on the layout and the clipping also need to mention that long text is cut.

@@ -3,13 +3,16 @@
  * hit test reuse. paint draws a title bar, the wrapped text and a centred OK button, all clipped
  * to the box. The text is laid out once in open() to count its lines and again at its real
  * position in paint, with the same width and padding, so the measured height matches what is
- * drawn. While the box is open, handleEvent consumes every event.
+ * drawn. Text with more lines than the area has room for is cut to whole lines and ends in
+ * "...", so the button stays inside the area. While the box is open, handleEvent consumes every
+ * event.
  */
 #include "ui/toolkit/message_box.h"
 
 #include "output/text_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -21,6 +24,37 @@
   o.top = top;
   o.wrap = true;
   return o;
+}
+
+// Drops the lines that start at or below `bottom` and ends the last kept line in "...". `bottom`
+// is the lower edge of that line. Text that lies wholly above `bottom` is left as it is.
+void cutBelow(std::vector<PlacedChar>& placed, Font& font, const TextLayoutOptions& o, int bottom) {
+  auto hidden = std::find_if(placed.begin(), placed.end(),
+                             [bottom](const PlacedChar& p) { return p.y >= bottom; });
+  if (hidden == placed.end()) return;
+  int source = hidden->source;
+  placed.erase(hidden, placed.end());
+
+  int lineTop = bottom - font.height();
+  int dot = font.charWidth(u'.');
+  int limit = o.right - 3 * dot;
+  auto onLastLine = [&] { return !placed.empty() && placed.back().y == lineTop; };
+  // Characters in the way of the dots go, and so do spaces just before them.
+  while (onLastLine() &&
+         (placed.back().code == u' ' || placed.back().x + placed.back().advance > limit)) {
+    placed.pop_back();
+  }
+  // A blank last line gets its dots at the left margin.
+  int x = onLastLine() ? placed.back().x + placed.back().advance : o.left;
+  for (int i = 0; i < 3; ++i) {
+    PlacedChar p;
+    p.x = x + i * dot;
+    p.y = lineTop;
+    p.advance = dot;
+    p.code = u'.';
+    p.source = source;
+    placed.push_back(p);
+  }
 }
 
 }  // namespace
@@ -41,9 +75,15 @@
   int lines = 1;
   // Lines are counted from the lowest glyph: font height 16 and a last y of 32 give 3 lines, and
   // empty text still counts as one line.
-  for (const PlacedChar& p : placed) lines = std::max(lines, p.y / std::max(theme.font().height(), 1) + 1);
+  int lineHeight = std::max(theme.font().height(), 1);
+  for (const PlacedChar& p : placed) lines = std::max(lines, p.y / lineHeight + 1);
+  // Only as many whole lines are kept as fit in the area beside the title, the button and the
+  // padding, but always at least one; paint cuts the rest.
+  int fixedHeight = m_titleHeight + m_buttonHeight + 3 * m_padding;
+  int room = area.bottom - area.top - fixedHeight;
+  lines = std::min(lines, std::max(room / lineHeight, 1));
   m_textHeight = lines * theme.font().height();
-  int height = m_titleHeight + m_padding + m_textHeight + m_padding + m_buttonHeight + m_padding;
+  int height = fixedHeight + m_textHeight;
   int left = area.left + (area.right - area.left - width) / 2;
   // The box sits a third of the spare height down and never above the area's top.
   int top = area.top + std::max(0, (area.bottom - area.top - height) / 3);
@@ -69,14 +109,17 @@
   fb.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, theme.background);
   fb.fillRect(r.left, r.top, r.right - r.left, m_titleHeight, theme.menuHighlight);
   fb.frameRect(r.left, r.top, r.right - r.left, r.bottom - r.top, theme.frame);
-  // Clipping to the box keeps long titles and text inside it, and the previous clip is restored at
-  // the end.
+  // Clipping to the box keeps long titles inside it, and the previous clip is restored at the end.
+  // Long text is cut separately, above the button.
   Rect saved = fb.clip();
   fb.setClip(r);
   fb.drawText(theme.bold(), r.left + m_padding, r.top + (m_titleHeight - theme.bold().height()) / 2,
               m_title, theme.menuHighlightText);
-  std::vector<PlacedChar> placed = layoutText(
-      theme.font(), m_text, wrapOptions(r, m_padding, r.top + m_titleHeight + m_padding));
+  int textTop = r.top + m_titleHeight + m_padding;
+  TextLayoutOptions options = wrapOptions(r, m_padding, textTop);
+  std::vector<PlacedChar> placed = layoutText(theme.font(), m_text, options);
+  // open() may have kept fewer lines than the text has.
+  cutBelow(placed, theme.font(), options, textTop + m_textHeight);
   for (PlacedChar& p : placed) p.colour = theme.text;
   drawPlacedText(fb, theme.font(), placed);
   Rect b = buttonRect();
